The debug flag, the application and monospace font name and size, and the icon set are settings that no save writes, so changing one means editing the settings file by hand and undoing it afterwards. That is awkward when somebody only wants debug output for a single run. Let the environment variables TAPPDATA_DEBUG, TAPPDATA_FONT_APP_NAME, TAPPDATA_FONT_APP_SIZE, TAPPDATA_FONT_MONO_NAME, TAPPDATA_FONT_MONO_SIZE and TAPPDATA_ICONS_SET take precedence over the file at load. An empty variable, or a non-integer given for a numeric setting, must leave the file's value in force. The settings file must not pick up these values.

The six rows concerned are "/Main/Debug", the two font names, the two font sizes and "/Main/IconsSet". They all carry Stored::Never, and the comment on that enumerator says what this means: such a value is only read, and it takes effect when the file is edited by hand. load() calls readEntry for each row, and readEntry takes the value from TSettings or falls back to the row's default. The settings file is therefore the only source these members have at load.

That is a poor fit for the debug flag in particular. getParam logs a missing key only when "/Main/Debug" is 1, so this is a switch one wants for a single run. Today it has to be put into the file, and then somebody has to remember to take it out again. Trying another font or icon set has the same cost. An environment variable suits this better, because it lasts as long as the process that was started with it.

I want the table to stay the one place that describes a setting, so the variable's name becomes an optional last field of Entry with nullptr as its default. A row that ends at its Stored value still initialises correctly, because an aggregate may have default member initialisers since C++14 and std::variant already requires C++17. Only the six rows need to say anything new.

The alternative is to derive a name from every key automatically. That would be shorter, but it would also open up rows that the saves write. If a variable replaced the language, for example, the next save would compare the replaced member with what was read, see a change and store it in the file. A value meant for one run would then become permanent. Spelling the names out on Never rows avoids this, and the new overrideEntry also returns early for any row whose stored field is not Stored::Never. A name put on the wrong row by mistake therefore has no effect.

The override belongs after readEntry, not in place of it. readEntry still runs for each row, so the file's value is always assigned first and the variable only replaces it when it is usable. This gives the fallback for free: if the variable is absent, empty or unusable, overrideEntry leaves the member alone and the file's value stands. It also means that a later load() in a process where the variable has gone goes back to the file.

The view needs some thought, since load() keeps s.view() as the baseline for later saves. A TSettings view is built from what its own reads found and what was written through it. overrideEntry never touches the TSettings object, it only assigns to the TAppData member, so the view still describes the file. Because Never rows are not written either, the override has no path into the settings file.

Take a settings file without a Debug key and a process started with TAPPDATA_DEBUG=1. Under the present lines readEntry calls readInt with the default 0, and debug is 0 whatever the environment holds. Under the new lines readEntry still yields 0, then overrideEntry parses "1" and debug becomes 1. With TAPPDATA_DEBUG=0 and a file that says 1, the result is 0, so the variable can also switch the flag off.

Now take TAPPDATA_FONT_APP_SIZE=12pt with no size in the file. QString::toInt reports failure for "12pt", so fontAppSize keeps the 0 that readEntry gave it. Assigning the return value without looking at ok would also give 0 here, but it would wrongly wipe out a size of 11 stored in the file. That is why the flag is checked before the assignment. The bad value is ignored silently, which I accept for a switch that is set by hand at start-up. An empty variable counts as unset, because some launch scripts can only blank a variable and not remove it.

overrideEntry handles only int and QString members, because those are the types of the six rows. A bool, colour or list row with a variable name would be ignored, so the comment on the new field says which types are supported. I read the variable with qgetenv and convert it with QString::fromLocal8Bit, so a font name with non-ASCII letters is decoded in the system's encoding. The comment on Never has to change as well, since editing the file is no longer the only way to make such a value count.

A test should set a variable with qputenv, call load() and check the member, then unset the variable and check that a second load() returns the file's value. It should also cover an empty variable and "12pt" against a stored size of 11. One further case matters most: load with TAPPDATA_DEBUG=1, call both save() and saveWindows(), and check that the file's Debug entry is as it was. Existing tests should be unaffected as long as none of the six variables is set in their environment.

@@ -5,7 +5,8 @@
  * keeps what it read as a view tied to the file path. save() and saveWindows() each build a fill
  * callback and pass it to write(), which drops a view read from another path and hands the rest to
  * TSettings::writeWhole. Two mutexes guard the folders and the programmer lists, which worker
- * threads read through copies.
+ * threads read through copies. A row that no save writes may name an environment variable, whose
+ * value load() takes in place of the one in the file.
  */
 #include "core/TAppData.h"
 
@@ -31,7 +32,8 @@
 enum class Stored {
     App,     // written by save()
     Windows, // written by saveWindows()
-    Never    // only read: takes effect when the file is edited by hand
+    Never    // only read: takes effect when the file is edited by hand, or when the environment
+             // variable named by the row is set
 };
 
 using Member = std::variant<int TAppData::*, bool TAppData::*, QString TAppData::*,
@@ -48,6 +50,10 @@
     Member member;
     QVariant def;
     Stored stored;
+    // The environment variable that takes precedence over the file, or null for none. It is
+    // honoured on Never rows with an int or QString member only: on a row that a save writes, a
+    // value meant for one run would end up in the file.
+    const char *env = nullptr;
 };
 
 // Every plain key, in the order they are read.
@@ -57,14 +63,14 @@
     // row order is the order load() reads and the order each save writes. Keys must stay Latin-1,
     // because readEntry and writeEntry convert them with QString::fromLatin1.
     static const std::vector<Entry> table = {
-        {"/Main/Debug", &TAppData::debug, 0, Stored::Never},
+        {"/Main/Debug", &TAppData::debug, 0, Stored::Never, "TAPPDATA_DEBUG"},
         {"/Main/Language", &TAppData::language, QStringLiteral("rus.lng"), Stored::App},
         {"/Main/Style", &TAppData::style, QStringLiteral("Fusion"), Stored::App},
-        {"/Main/FontAppName", &TAppData::fontAppName, QString(), Stored::Never},
-        {"/Main/FontAppSize", &TAppData::fontAppSize, 0, Stored::Never},
-        {"/Main/FontMonoName", &TAppData::fontMonoName, QString(), Stored::Never},
-        {"/Main/FontMonoSize", &TAppData::fontMonoSize, 0, Stored::Never},
-        {"/Main/IconsSet", &TAppData::iconsSet, 0, Stored::Never},
+        {"/Main/FontAppName", &TAppData::fontAppName, QString(), Stored::Never, "TAPPDATA_FONT_APP_NAME"},
+        {"/Main/FontAppSize", &TAppData::fontAppSize, 0, Stored::Never, "TAPPDATA_FONT_APP_SIZE"},
+        {"/Main/FontMonoName", &TAppData::fontMonoName, QString(), Stored::Never, "TAPPDATA_FONT_MONO_NAME"},
+        {"/Main/FontMonoSize", &TAppData::fontMonoSize, 0, Stored::Never, "TAPPDATA_FONT_MONO_SIZE"},
+        {"/Main/IconsSet", &TAppData::iconsSet, 0, Stored::Never, "TAPPDATA_ICONS_SET"},
         {"/Main/SaveSettingsWindow", &TAppData::saveSettingsWindow, true, Stored::App},
         {"/Main/SaveSettingsApp", &TAppData::saveSettingsApp, true, Stored::App},
         {"/Main/WindowMainCenter", &TAppData::windowMainCenter, true, Stored::App},
@@ -249,6 +255,26 @@
         data.*(*m) = s.readIntList(key, e.def.value<QList<int>>());
 }
 
+// Replaces what readEntry stored with the value of the row's environment variable. The member
+// keeps the file's value when the variable is unset or empty, or when an int row's variable holds
+// no integer. For example, TAPPDATA_DEBUG=1 sets debug to 1 whatever the file says.
+void overrideEntry(TAppData &data, const Entry &e)
+{
+    if (!e.env || e.stored != Stored::Never)
+        return;
+    const QString text = QString::fromLocal8Bit(qgetenv(e.env));
+    if (text.isEmpty())
+        return;
+    if (auto m = std::get_if<int TAppData::*>(&e.member)) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok)
+            data.*(*m) = value;
+    } else if (auto m = std::get_if<QString TAppData::*>(&e.member)) {
+        data.*(*m) = text;
+    }
+}
+
 // Mirrors readEntry, writing the member's current value under the same key. No default is
 // involved, so a value equal to its default is still passed to TSettings.
 void writeEntry(const TAppData &data, TSettings &s, const Entry &e)
@@ -352,8 +378,11 @@
         progName.add(r.at(0) == QLatin1String("1"), r.at(1), r.at(2), r.at(3));
     // The default index is read from the key named by indexKey, with 0 as the fallback.
     progDefault = s.readInt(progNameList().indexKey, 0);
-    for (const Entry &e : entries())
+    // An override changes the member alone, not s, so the view below still describes the file.
+    for (const Entry &e : entries()) {
         readEntry(*this, s, e);
+        overrideEntry(*this, e);
+    }
     // This snapshot of what was read is the baseline that later saves pass to writeWhole.
     m_view = s.view();
     m_viewPath = settingsFilePath();
